The NTFS recycle bin fixture test settles that deleted files get their original names back, but it does not show that those files can still be recovered. A restored entry that its folder no longer lists, or whose data can no longer be read, would go unnoticed. For report.txt, 年度总结.doc and tiny.ini, please also check that the entry appears exactly once in its folder's children and that its content can be read from the image at the expected length. Cover data kept inside the MFT record as well as data in clusters. The existing checks should stay as they are.

The fixture test reads an NTFS image, lists the volume by path and compares the result with what `fls` says. For the three files that get their names back it has a `sizes` map: 5400 bytes for report.txt, 5124 for 年度总结.doc and 8 for tiny.ini. These are numbers to hold against a record's metadata. The file includes the volume reader but not `fs/ntfs_data.h`, where the functions that turn a record into bytes are declared, so the step from a restored name to its data is missing.

That step matters because restoring a name is more than replacing a string. `RestoreRecycleBinNames` renames the `$R` record and removes the `$I` companion beside it, so the records and their parent's children change together. A mistake there could drop the wrong index from `children`, or damage the renamed record's `runs` or `data_lba`, while `name`, `parent` and `size` still look right. A path listing climbs from a record to its parent, so it would not notice a folder that has lost the way down.

I want two extra facts per restored file. The first is that the record's parent resolves through `GetRecord` and holds the record's index exactly once in `children`. Counting with `std::count` catches a lost link and a doubled one alike. The second is that the content can be read and has the known length.

For the second fact I need a small reader in the test, `ReadContent`, because NTFS keeps data in two ways. When `kFlagResident` is set, `ReadNtfsResidentValue` fetches the value from the MFT record, and I return it without adjusting its length. Otherwise `BuildNtfsExtents` places the mapping pairs on the device, and I read each extent with `ReadSectors`. Both functions belong to the program, so the test exercises the real path and does not parse NTFS again. Checking only that `runs` is not empty would be shorter, but it would say nothing about whether those runs lead anywhere.

The sizes show what each branch does. For report.txt the present map offers 5400 as a number to compare. With the new reader, its extents have to hold at least 11 sectors, which is 5632 bytes, and the buffer is then cut to 5400. If they came to only 8 sectors, the buffer would hold 4096 bytes and `ReadContent` would return false. For tiny.ini the resident value itself has to be 8 bytes long, since nothing trims or pads it.

年度总结.doc is a useful size as well. Its 5124 bytes are only 4 more than 10 full sectors, so an extent list that rounds down by a sector would fall short, and the comparison with `r.size` would catch it. A hole needs its own handling, because its start is `kHoleLba` and no sector lies there. The resized buffer is already zero, so I skip the read for a hole and still count its length. I do not expect holes in these three files, but the helper should not ask the device for an impossible sector.

I also want the test to say which branch each file takes, or the fixture could change and quietly leave one of them uncovered. A file of over 5000 bytes cannot fit in a record of at most 4096 bytes, so both larger files have to be non-resident. The 8 bytes of tiny.ini fit easily, and ntfs-3g should keep such a value in the record, so I expect the resident flag there and on neither of the others.

These checks go into a test of their own, so that a failure to read data is not reported under a test about names. Both tests need the same sizes, so I move the map into a function, `RestoredSizes`, and the existing test takes its `sizes` from there with the same three values. The new test opens the image a second time through `OpenImage`, because `ReadNtfsVolume` hands back no open source. The volume starts at sector 0 of the image, so the positions in the records can be used on that source directly.

I leave the actual bytes unchecked. The expected text of the files is probably set by the script that makes the image, and copying it here from a guess would be wrong. `$RLONELY.bin` also stays out of the data check: it has no companion, it is not renamed, and its size is not among the known ones. What the new test pins down is that each of the three restored files is linked once under its folder, is stored in the expected way, and gives back content of its full length.

@@ -1,17 +1,22 @@
 // The recycle bin of an NTFS volume made by tests/data/ntfs-recycle.sh
 // (mkntfs and ntfs-3g): the hidden system folder becomes "回收站", its "$R"
 // files take their original names from their "$I" companions, which go; the
-// rest of the listing matches `fls -r -p` of the same image.
+// rest of the listing matches `fls -r -p` of the same image. The renamed
+// files stay linked under their folder, and their data can still be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
+#include "fs/ntfs_data.h"
 #include "fs/ntfs_volume.h"
+#include "io/sector_source.h"
 #include "ntfs_test_support.h"
 
 namespace trovium {
@@ -40,6 +45,30 @@
   return out;
 }
 
+// The files that get their names back: original name -> size in bytes.
+std::map<std::string, uint64_t> RestoredSizes() {
+  return {{"report.txt", 5400}, {"年度总结.doc", 5124}, {"tiny.ini", 8}};
+}
+
+// A record's content: the value kept in its MFT record, or the sectors of its
+// extents cut to the file's size. False when a read fails or the extents end
+// before the file does.
+bool ReadContent(const VolumeRecord& v, const FileRecord& r, CSectorSource& source, std::vector<uint8_t>& out) {
+  out.clear();
+  if (r.flags & kFlagResident) return ReadNtfsResidentValue(r, source, out);
+  std::vector<DataExtent> extents;
+  if (!BuildNtfsExtents(v, r, extents)) return false;
+  for (const DataExtent& e : extents) {
+    const size_t at = out.size();
+    out.resize(at + e.sector_count * kSectorBytes);
+    if (e.is_hole()) continue;  // reads as zeros
+    if (!ReadSectors(static_cast<uint32_t>(e.sector_count), source, out.data() + at, e.start_lba)) return false;
+  }
+  if (out.size() < r.size) return false;
+  out.resize(r.size);
+  return true;
+}
+
 TEST(NtfsRecycleBinTest, RestoresOriginalNamesFromInfoFiles) {
   const std::map<std::string, bool> truth = SleuthKitListing();
   ASSERT_EQ(truth.size(), 12u);
@@ -51,7 +80,7 @@
   const std::string bin = std::string(kRecycleBinName) + "/" + kUser + "/";
   const std::map<std::string, std::string> renamed = {
       {"$RAB12CD.txt", "report.txt"}, {"$RXY34EF.doc", "年度总结.doc"}, {"$R0SMALL.ini", "tiny.ini"}};
-  const std::map<std::string, uint64_t> sizes = {{"report.txt", 5400}, {"年度总结.doc", 5124}, {"tiny.ini", 8}};
+  const std::map<std::string, uint64_t> sizes = RestoredSizes();
   size_t expected = 0;
   for (const auto& [path, deleted] : truth) {
     SCOPED_TRACE(path);
@@ -83,5 +112,28 @@
   EXPECT_EQ(listed.count(bin + "$RLONELY.bin"), 1u);  // no companion: the name stays
 }
 
+TEST(NtfsRecycleBinTest, RestoredFilesLeadToTheirData) {
+  const std::string image = TestDataPath("ntfs-recycle.img");
+  VolumeRecord v;
+  ASSERT_TRUE(NtfsVolumeOf(image, 0, 8 * 2048, v));
+  ASSERT_TRUE(ReadNtfsVolume(v, {}));
+  CSectorSource source;
+  ASSERT_TRUE(OpenImage(image, source));
+  const auto listed = ListingByPath(v);
+  for (const auto& [name, size] : RestoredSizes()) {
+    SCOPED_TRACE(name);
+    auto it = listed.find(std::string(kRecycleBinName) + "/" + kUser + "/" + name);
+    ASSERT_NE(it, listed.end());
+    const FileRecord& r = *it->second;
+    const FileRecord* folder = GetRecord(v, r.parent);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::count(folder->children.begin(), folder->children.end(), r.index), 1);
+    EXPECT_EQ((r.flags & kFlagResident) != 0, name == "tiny.ini");  // the others outgrow an MFT record
+    std::vector<uint8_t> content;
+    EXPECT_TRUE(ReadContent(v, r, source, content));
+    EXPECT_EQ(content.size(), size);
+  }
+}
+
 }  // namespace
 }  // namespace trovium
